`--verify` checks one locked page against one original. After a site lock or a relock, nothing checks the whole site against its backup folder, so the user has to pair the paths and run the command page by page. We want `sealdex --verify-site <Site Folder> <Backup Folder> <password>`, listed in the help text. It should check each locked page under the site against the backup at the same relative path, name every page that fails and carry on, then close with a one-line count. Pages that are not locked and have no backup are only counted. The exit code should be 0 only if at least one page was verified and nothing failed.

The help text offers `--verify <Locked Page> <Original> <password>`, and `RunVerify` takes exactly one locked path, one original and one password. The commands that write a whole site, `--site` and `--relock`, both take a backup folder. That leaves an asymmetry: a site can be locked or sealed again in one run, but it can only be checked one page at a time.

The cause is simply that no command walks a site for reading. The line that computes `known` recognises `--site`, `--unlock`, `--verify` and `--relock`, so `--verify-site` leaves it false today. The dispatch has a branch for `--site`, one for `--relock` and one shared by `--unlock` and `--verify`. I therefore need a new word in `known`, a new branch, and the code that does the walking.

A shell loop around `--verify` is the obvious alternative, but it puts the hard parts on the user. The loop has to know which names the site lock takes for pages, leave symbolic links alone and derive each backup path. It also has to tell a page that was never locked from one that is damaged. The program can already answer the first question through `lock::IsSitePageName`, so the walk belongs here.

I also consider making `--verify` accept two folders. The dispatch hands `args[1]` and `args[2]` to that command as files, and a script that passes a folder by mistake gets a failure now. Changing the meaning of the same word according to what is on the disk would be surprising. A separate command leaves `--verify` as it is and makes the intent plain on the command line.

The walk is `FindSitePages`. It lists a folder, skips "." and "..", descends into real folders and collects paths relative to the site. I ask `platform::OwnKindOf` rather than rely on `DirEntry::isDirectory`, because that flag is also true for a symbolic link to a folder. Following such links could leave the site or loop for ever, and the site lock leaves links alone too. `ListDirectory` returns entries in the file system's order, so I sort the pages before checking them, which makes the page messages come in the same order on every run.

The decision that needs the most care is what to do with a page that does not read as locked. A template may put HTML files of its own beside the pages, and those are neither locked nor backed up, so failing on them would make the command useless on a healthy site. On the other hand, a locked page that has been cut short may no longer read as a locked page either. The backup tells the two apart. Without one, the page is counted as not locked; with one, it is a failure. The same rule catches a user who swaps the site folder and the backup folder, since the plain backups then find a file at the matching path.

For the question itself I use `lock::LockedStateOf` on an opened file instead of `IsLockedPage`, because it has a third answer for a file that cannot be read. An unreadable page must count as a failure and not slip into the harmless count. Opening through `platform::OpenForRead` also means that a FIFO with a page's name is refused without blocking the run. A locked page without a backup fails before any key is derived, with a message that gives the path where the backup was expected.

Each page then goes the same way as a single `--verify`: `ChooseOpeningPassword` picks the password, a `StrongSiteScope` covers the check, and `VerifyLockedPage` compares the bytes. I create a fresh `StrongSite` for every page, since pages of one folder may have been locked with different keys. This probably costs a key derivation for each page of the strong format, which is no worse than running `--verify` on each. Sharing keys across pages would be faster, but how a `StrongSite` behaves when it is joined a second time still has to be checked, so I leave that out.

`ChooseOpeningPassword` shows its own message when none of several passwords opens a page, and that message names the page. I therefore let all failures appear as they are found rather than collect them for the end. This also gives the user some feedback during a long run. A progress line would get mixed up with these messages, so I do not draw one. For the reason from `VerifyLockedPage` I put the page's path in front, because in a run over many pages a bare reason does not help.

The closing line should look like the one after a site lock. `SiteLockSummary` already handles singular and plural and names unreadable folders apart, so I move that wording into `SiteSummary` and let both commands supply their own middle part. The public function keeps its signature, and its text must stay the same character for character, because an existing test compares it with fixed summaries. For 12 pages found, 9 locked, 2 skipped and 2 failures of which 1 is a folder, the present lines give "12 pages found: 9 locked, 2 skipped (locked already), 1 failed; 1 folder could not be read." The new lines give the same sentence.

Take a site with four pages: `index.html` and `docs/a.html` are locked and match their backups, `menu.html` is plain and has no backup, and `docs/b.html` has a backup but is cut short so that it no longer reads as locked. Today `--verify-site site backups pw` is not among the known commands, so no page is looked at. With the new branch, the run names `site/docs/b.html` as a page that has a backup but does not read as locked. It then ends with "4 pages found: 2 verified, 1 not locked, 1 failed." and exits with 1. Once that page is restored, the line becomes "4 pages found: 3 verified, 1 not locked, 0 failed." and the exit code is 0.

The exit code deserves its own thought. A script will read 0 as proof that the backups and the locked pages agree. If the folder is empty, or holds only pages that were never locked, nothing has been proved, so I return 1 when no page was verified. The closing line then says "0 verified", which explains the result. An unreadable folder also gives 1, because pages may be hidden in it. A missing site folder or backup folder stops the command at once with a single message, instead of one failure for every page.

Around this, little else has to change. The new command takes the same number of words as `--verify`, so the argument count probably fits without a rule of its own, which I still have to confirm. Passwords from a file reach it through the same `passwords` list as the other commands. The help text gains an entry next to `--verify`, and `std::sort` needs `<algorithm>`.

Tests should pin down the classification first: a matching page, a page with a changed backup, a locked page without a backup, a plain page with and without a backup, and a page in a subfolder. They should also check that one failing page does not stop the later ones, that a linked folder is not entered, and that a site where nothing is locked exits with 1. A run with several passwords in a file is worth a case of its own, and the existing summary cases guard the shared wording.

@@ -7,6 +7,7 @@
  */
 #include "shell/SiteCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,8 @@
     "file;\n\n"
     "sealdex --verify <Locked Page> <Original> <password> - Check that a locked page opens to exactly "
     "the original;\n\n"
+    "sealdex --verify-site <Site Folder> <Backup Folder> <password> - Check that every locked page of a site "
+    "opens to exactly its backup, at the same place under the backup folder;\n\n"
     "sealdex --relock <Template Name> <Site Folder> <Backup Folder> <password> - Seal every locked page of a "
     "site again from its backup, with new keys, for the password(s) given: any other no longer opens them.\n\n"
     "Options, before any of these commands and before the Batch Mode's template name:\n"
@@ -248,6 +251,99 @@
   return false;
 }
 
+// The closing line of a command that went through a site. `outcomes` says what became of the pages
+// that did not fail; folders that could not be read are named apart, when there are any.
+std::string SiteSummary(size_t found, const std::string& outcomes, size_t failed, size_t unreadableFolders) {
+  auto count = [](size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  std::string summary =
+      count(found, "page", "pages") + " found: " + outcomes + ", " + std::to_string(failed) + " failed";
+  if (unreadableFolders > 0) summary += "; " + count(unreadableFolders, "folder", "folders") + " could not be read";
+  return summary + ".";
+}
+
+// Adds the pages under `folder` ("" for the site itself, else ending in "/") to `pages`, as paths
+// relative to the site. Symbolic links are left alone, as the site lock leaves them. Returns how
+// many folders could not be read, a message shown for each.
+size_t FindSitePages(const std::string& site, const std::string& folder, std::vector<std::string>& pages) {
+  const std::string path = site + "/" + folder;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(path, entries)) {
+    platform::ShowErrorMessage(platform::WithLastFileError("The folder " + path + " could not be read."));
+    return 1;
+  }
+  size_t unreadable = 0;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    // Not entry.isDirectory, which is true for a link to a folder too.
+    const platform::FileKind kind = platform::OwnKindOf(path + entry.name);
+    if (kind == platform::FileKind::Directory)
+      unreadable += FindSitePages(site, folder + entry.name + "/", pages);
+    else if (kind != platform::FileKind::Link && lock::IsSitePageName(entry.name))
+      pages.push_back(folder + entry.name);
+  }
+  return unreadable;
+}
+
+enum class PageCheck { Verified, NotLocked, Failed };
+
+// Checks one page of a site against its backup; the message of a failure is shown here.
+PageCheck CheckSitePage(const std::string& page, const std::string& backup,
+                        const std::vector<std::string>& passwords) {
+  auto failed = [](const std::string& message) {
+    platform::ShowErrorMessage(message);
+    return PageCheck::Failed;
+  };
+  const platform::FileHandle file = platform::OpenForRead(page);
+  if (file == platform::kNoFile) return failed(platform::WithLastFileError(page + " could not be opened."));
+  std::string error;
+  const lock::LockedState state = lock::LockedStateOf(file, page, error);
+  platform::CloseFile(file);
+  if (state == lock::LockedState::kUnreadable) return failed(error);
+  const bool haveBackup = platform::FileExists(backup);
+  if (state == lock::LockedState::kPlain) {
+    // A template's own HTML file has no backup. A page that has one was to be locked: it is damaged
+    // or was put back.
+    if (!haveBackup) return PageCheck::NotLocked;
+    return failed(page + " has a backup but does not read as a locked page.");
+  }
+  if (!haveBackup) return failed(page + " has no backup at " + backup + ".");
+  // Keys of its own for each page: the pages need not have been locked in one run.
+  lock::StrongSite keys;
+  std::string password;
+  if (!ChooseOpeningPassword(page, passwords, keys, password)) return PageCheck::Failed;
+  lock::StrongSiteScope scope(keys, false);
+  if (!lock::VerifyLockedPage(page, backup, password, error)) return failed(page + ": " + error);
+  return PageCheck::Verified;
+}
+
+int RunVerifySite(const std::string& site, const std::string& backups, const std::vector<std::string>& passwords) {
+  for (const std::string& folder : {site, backups})
+    if (!platform::DirectoryExists(folder)) {
+      platform::ShowErrorMessage("There is no folder " + folder + ".");
+      return 1;
+    }
+  std::vector<std::string> pages;
+  const size_t unreadableFolders = FindSitePages(site, "", pages);
+  // Folders are listed in no fixed order; sorted, the pages are reported alike on every run.
+  std::sort(pages.begin(), pages.end());
+  size_t verified = 0, notLocked = 0, failed = 0;
+  for (const std::string& page : pages) {
+    switch (CheckSitePage(site + "/" + page, backups + "/" + page, passwords)) {
+      case PageCheck::Verified: ++verified; break;
+      case PageCheck::NotLocked: ++notLocked; break;
+      case PageCheck::Failed: ++failed; break;
+    }
+  }
+  const std::string outcomes =
+      std::to_string(verified) + " verified, " + std::to_string(notLocked) + " not locked";
+  platform::ShowMessageBox({SiteSummary(pages.size(), outcomes, failed, unreadableFolders), "Sealdex",
+                            platform::Buttons::Ok, platform::Icon::None, false});
+  // A run that verified nothing proves nothing, so a script must not read success from it.
+  return verified > 0 && failed == 0 && unreadableFolders == 0 ? 0 : 1;
+}
+
 int RunVerify(const std::string& locked, const std::string& original, const std::string& password) {
   std::string error;
   if (!lock::VerifyLockedPage(locked, original, password, error)) {
@@ -262,18 +358,13 @@
 }  // namespace
 
 std::string SiteLockSummary(const lock::SiteLockReport& report) {
-  auto count = [](size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
+  const std::string outcomes = std::to_string(report.locked) + " locked, " + std::to_string(report.skipped) +
+                               " skipped (locked already)";
   // `failures` counts unreadable folders as well as pages, so they are subtracted here and named
   // apart. With 12 found, 9 locked, 2 skipped and 2 failures of which 1 is a folder, the text ends
   // "1 failed; 1 folder could not be read."
-  std::string summary = count(report.found, "page", "pages") + " found: " + std::to_string(report.locked) +
-                        " locked, " + std::to_string(report.skipped) + " skipped (locked already), " +
-                        std::to_string(report.failures.size() - report.unreadableFolders) + " failed";
-  if (report.unreadableFolders > 0)
-    summary += "; " + count(report.unreadableFolders, "folder", "folders") + " could not be read";
-  return summary + ".";
+  return SiteSummary(report.found, outcomes, report.failures.size() - report.unreadableFolders,
+                     report.unreadableFolders);
 }
 
 // True means that the command line was answered and `exitCode` is the program's result, even after
@@ -295,7 +386,8 @@
   const bool withOptions = options.consumed > 0;
   const size_t passwordArgs = options.havePasswordFile ? 0 : 1;
   const std::string command = args.empty() ? std::string() : args[0];
-  const bool known = command == "--site" || command == "--unlock" || command == "--verify" || command == "--relock";
+  const bool known = command == "--site" || command == "--unlock" || command == "--verify" ||
+                     command == "--verify-site" || command == "--relock";
   if (command == "--help" && !withOptions) {
     ShowHelp();
     return true;
@@ -323,6 +415,8 @@
     exitCode = RunSiteLock(args[1], args[2], args[3], passwords, days);
   } else if (command == "--relock") {
     exitCode = RunRelock(args[1], args[2], args[3], passwords, options.oldPasswords, days);
+  } else if (command == "--verify-site") {
+    exitCode = RunVerifySite(args[1], args[2], passwords);
   } else if (command == "--unlock" || command == "--verify") {
     lock::StrongSite site;
     std::string password;
